Extraction refuses an archive whose one real file comes with entries that a packing tool adds by itself. A league zipped on macOS also holds a `__MACOSX/` folder with the file's attributes, so the download fails with "3 file(s) in zip file - Should be 1". Folder entries, anything under `__MACOSX/`, `._` files and `.DS_Store` should not count as files when an archive has several entries, and the number in that message should leave them out. A detail log line should say how many were ignored. The remaining file must pass the same name and size checks, and an archive with a single entry must behave as today.

The rule that an archive holds exactly one file is enforced today on the wrong quantity. `unzip` takes `zip_get_num_entries` and refuses anything but 1, yet that function counts directory entries of the zip, whatever they are. A folder is an entry, and so is each attribute file that macOS adds. The log message then says "file(s)", which is not what was counted.

The case that matters most is a single file compressed on macOS. Such an archive typically holds `Cup.chp`, `__MACOSX/` and `__MACOSX/._Cup.chp`. Under the present lines `count` is 3, the log gets "3 file(s) in zip file - Should be 1" at error level, and `unzip` returns false, although the user packed one file. `LeagueDownloads.cpp` tests that result, so the league download probably fails for a reason the user can do nothing about.

With the new code the same archive gives `files` 1, `byProducts` 2 and `index` 0. The detail log gets "Ignored 2 folder or macOS entry(ies) in zip file", and `Cup.chp` goes on to the name check. For `Kind::league` that name should be accepted, because a league file is expected to end in ".chp". The entry is then inflated into the target folder as it would be from an archive that held nothing else.

Correcting the count is not enough, because the rest of `unzip` assumes that the one file sits at index 0. `zip_stat_index`, `entryName` and `zipentry::inflate` each receive a literal 0. In an archive that holds `Docs/`, `.DS_Store` and `Cup.chp` in that order, the wanted file is at index 2. If only the count changed, the code would examine `Docs/` and refuse it. All three calls therefore have to use the index that the count found, and `Contents` carries the count and the index together so that they cannot disagree.

I considered a looser rule: take the first entry whose name `isAcceptedName` allows and ignore the others. It would need less code, but it would give up the rule of one file per archive. An archive with `A.chp` and `B.chp` would silently yield `A.chp`, where today it is refused with a count of 2. I prefer a short list of known by-products, so that every other additional entry still leads to a refusal.

The list has four members: names that end in "/", names that start with `__MACOSX/`, names whose last part starts with `._`, and names whose last part is exactly `.DS_Store`. The last two are tested on the part after the final slash, so `Docs/.DS_Store` is recognised as well as `.DS_Store`. When a name has no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so `substr` gives the whole name.

All four kinds of name share a useful property: they contain a slash or start with a dot. `isSafeFileName` allows neither folder parts nor a leading dot, and `isAcceptedName` depends on it. Ignoring such an entry therefore never hides a file that could have been extracted. This is also why I leave out names such as `Thumbs.db`, which could be a legitimate name for `Kind::any`.

An archive with a single entry needs a decision of its own. Today an archive that holds only `Docs/` passes the count, fails the name check, and is logged as "Refused file name in zip file: Docs/", followed by `extractionFailed`. If I ignored that entry, the message would become "0 file(s) in zip file - Should be 1", which tells the reader less. `contentsOf` therefore classifies entries only when there is more than one, and a lone entry follows the same path as before.

With several entries the count can now drop to 0, for example for `Docs/` and `.DS_Store`. Today that archive is refused with a count of 2, and afterwards it is refused with a count of 0. The result for the caller is still false, and the new number is the accurate one. Likewise, `A.chp`, `B.chp` and `Docs/` are reported as 2 files instead of 3.

The classification works on the raw bytes from `zip_get_name` with `ZIP_FL_ENC_RAW`, not on the decoded name. The markers are plain ASCII, so they have the same bytes in UTF-8 and in the 8-bit code page, and there is no need to decode names that are about to be ignored. The chosen entry still goes through `entryName`. If `zip_get_name` returns null for an entry, I count that entry as a file, so an unreadable name is never silently ignored. An empty name also counts as a file, and it has to be tested before `back()` is called on it.

I keep the loop index signed, because `zip_get_num_entries` returns a signed value. A negative result would then make the loop run zero times instead of turning into a huge unsigned bound. The loop visits every entry even after it has found two files, because the error message states the total. That costs one name lookup per entry and stores nothing but three integers.

For the detail log I write one line with a number, not one line per ignored entry. `TLogFile` holds its entries in memory, and an archive with thousands of folders should not fill it. The line is written before the check on the number of files, so it also explains a count of 0. When nothing is ignored, no line is written, so the log of an ordinary archive stays as it is.

The checks on the chosen file do not change. It still has to satisfy `isAcceptedName` for the requested `Kind`, and `inflate` still receives `sizeLimit`. A file inside a folder, such as `Docs/Cup.chp`, is not a by-product: it counts as a file and is then refused because of its name. Taking files out of folders would be a different feature, and nothing here moves towards it. The signature of `unzip` also stays the same, so its callers need no change.

A test should build the three-entry macOS archive and expect true, with `Cup.chp` in `name` and the right contents on disk. A second one should put the by-products first, because only that order shows that the index is used in all three calls. Two real files beside a folder should still be refused, with a count of 2 in the message. Finally, an archive that holds only `Docs/` should still log the refused name and not a count.

@@ -25,11 +25,22 @@
 
 constexpr const char* extractionFailed = "Error occured while decompressing zip file";
 
+// What macOS packs beside the files the user chose: a folder with their
+// attributes, attribute files named after their owner with a prefix, and the
+// view settings of a folder.
+constexpr std::string_view macFolder = "__MACOSX/";
+constexpr std::string_view macAttributesPrefix = "._";
+constexpr std::string_view macFolderSettings = ".DS_Store";
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return text;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // The entry's name as the archive means it: UTF-8 where the entry is flagged
@@ -53,6 +64,21 @@
     return name;
 }
 
+// Whether the entry of this raw name is a by-product of packing and no file of
+// its own: a folder, or what macOS adds. Such a name holds a "/" or starts with
+// a dot, and isAcceptedName refuses both, so passing over the entry never hides
+// a file that could be extracted. The markers are ASCII, the same bytes in
+// UTF-8 and in the code page.
+bool isByProduct(std::string_view name) {
+    if (name.empty())
+        return false;
+    if (name.back() == '/' || startsWith(name, macFolder))
+        return true;
+    // Without a "/", npos + 1 is 0 and the leaf is the whole name.
+    const std::string_view leaf = name.substr(name.rfind('/') + 1);
+    return startsWith(leaf, macAttributesPrefix) || leaf == macFolderSettings;
+}
+
 // The extensions each kind of download accepts; none for any data file.
 std::vector<std::string_view> expectedExtensions(TZipExtractor::Kind kind) {
     switch (kind) {
@@ -72,6 +98,33 @@
     return {};
 }
 
+// What an archive's entries amount to.
+struct Contents {
+    zip_uint64_t files = 0;      // entries that are files of their own
+    zip_uint64_t byProducts = 0; // entries passed over
+    zip_uint64_t index = 0;      // the first file's entry, when there is one
+};
+
+// Counts the archive's files apart from the by-products of packing. A lone
+// entry always counts as a file, so that a wrong one is refused by its name;
+// so does an entry whose name cannot be read.
+Contents contentsOf(zip_t* zip) {
+    Contents contents;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* raw = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+        if (count > 1 && raw && isByProduct(raw)) {
+            ++contents.byProducts;
+            continue;
+        }
+        if (contents.files == 0)
+            contents.index = index;
+        ++contents.files;
+    }
+    return contents;
+}
+
 } // namespace
 
 bool TZipExtractor::isAcceptedName(const QString& name, Kind kind) {
@@ -107,15 +160,22 @@
     }
     if (!zip)
         return raise();
-    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-    if (count != 1) {
-        log_(std::to_string(count) + " file(s) in zip file - Should be 1", TLogFile::error);
+    const Contents contents = contentsOf(zip.get());
+    if (contents.byProducts > 0) {
+        log_("Ignored " + std::to_string(contents.byProducts) +
+                 " folder or macOS entry(ies) in zip file",
+             TLogFile::detail);
+    }
+    if (contents.files != 1) {
+        log_(std::to_string(contents.files) + " file(s) in zip file - Should be 1",
+             TLogFile::error);
         return false;
     }
     zip_stat_t stat;
-    if (zip_stat_index(zip.get(), 0, ZIP_FL_ENC_RAW, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
-        return raise();
-    const std::optional<QString> stored = entryName(zip.get(), 0);
+    if (zip_stat_index(zip.get(), contents.index, ZIP_FL_ENC_RAW, &stat) != 0 ||
+        !(stat.valid & ZIP_STAT_NAME))
+        return raise();
+    const std::optional<QString> stored = entryName(zip.get(), contents.index);
     if (!stored || !isAcceptedName(*stored, kind)) {
         log_("Refused file name in zip file: " + std::string(stat.name), TLogFile::detail);
         log_(extractionFailed, TLogFile::error);
@@ -126,7 +186,7 @@
     QSaveFile file(QDir(folder).filePath(*stored));
     if (!file.open(QIODevice::WriteOnly))
         return raise();
-    switch (zipentry::inflate(zip.get(), 0, file, sizeLimit)) {
+    switch (zipentry::inflate(zip.get(), contents.index, file, sizeLimit)) {
     case zipentry::Outcome::written:
         if (file.commit())
             break;
